Values copied from a spreadsheet or a document often carry line ends or blanks with them. The number editor refuses such a paste, although the number itself is fine, while text cells and editable lists take the line ends unseen into the value. Make pasted values usable. A number should be accepted with blanks or line ends around it and stored without them, with blanks alone counting as empty. Text in the other value cells should be stored as one line, its words kept apart. A cell that is opened and left untouched must keep its stored text exactly.

The three kinds of editor treat a copied value differently, and none of them treats it well. The number editor has a validator whose pattern allows a sign, digits and a decimal point, and nothing else. A `QLineEdit` with a validator undoes an insertion that makes valid text invalid, so one trailing line end is enough to lose the whole paste. The text editor and the editable list have no validator. There the line end enters the text, where it is hard to notice, and `setModelData` passes `line->text()` or `box->currentText()` to the model as it stands.

Two inputs show the difference. Pasting `12.5\r\n` into an empty number cell does nothing today, because the pattern has no place for `\r`. With blanks allowed around the number, the paste is accepted and `12.5` is stored. Pasting `Steel\r\nplate\r\n` into an empty text cell without a length limit stores that string today, including both line ends. Afterwards the value is `Steel plate`.

I considered a validator subclass that rewrites its input, since `validate` receives the text by reference. It would have to correct the cursor position as well, and a rewrite by the validator probably discards the line's undo history. It would also act on `setText`, so merely opening a cell could alter what is shown and then written back. Cleaning the text once, when the editor hands it over in `setModelData`, avoids all three problems. The number pattern only has to tolerate the surrounding whitespace, so it gains `\s*` at both ends.

The important boundary is between text a person changed and text that was only displayed. `QLineEdit` already tracks this: `setText` resets the modified flag, and typing or pasting sets it. `setEditorData` fills a line through `setText` and the list through `setEditText`, which ends in the same call. I therefore clean only when `isModified()` is true. A stored value with a line end survives being opened and closed, and an item chosen from the drop-down keeps its own spelling. The grid's test makes this round trip through `createEditor`, `setEditorData` and `setModelData`, and it gets the same text back.

Numbers and text need different rules. For a number, whitespace at either end has no meaning, so `trimmed()` is right. For text, leading or trailing blanks may be deliberate, so only line ends are touched: those at the outside go, and each run inside becomes one blank so that two words do not merge. The cell kind is read from the index through `CellKindRole`, the same role that `createEditor` uses. A cell without a kind has the standard editor, and its text passes through unchanged.

I do not want to remove whitespace inside a number. Two cells copied from a column arrive as `12\n14`, and joining them would give 1214, a wrong value that looks right. Since the pattern allows whitespace only at the ends, that paste is still refused as a whole. Blanks alone now match the pattern, and after trimming they give an empty text. That is consistent with the existing rule that an empty text clears the cell.

The length limit still applies at the moment of insertion, through `setMaxLength`. Cleaning never makes a text longer, because a run of at least one character becomes at most one blank, so the stored value cannot exceed the limit. Line ends do count while the text is in the editor, however. With a limit of 3, pasting `abc\n` still gives `abc`, but a leading line end would use up one of the three places. I accept that, because raising the limit during editing would let a person type more than the cell allows.

One detail in `setModelData` needs care. `lineEdit()` is null for a list that is not editable, and the standard editor for a boolean cell is such a list. That branch therefore falls back to `currentText()`, which is what it uses today. Editors that are neither a list nor a line still go to the base class. The comments on free text, on the number pattern and on the hand-over to the model should describe the new behaviour, and `setEditorData` should say that leaving the line unmodified now matters.

A test should insert text through `QLineEdit::insert` or a real paste, because `setText` leaves the modified flag false and would bypass the cleaning. It should pin down that `12.5\r\n` is stored as `12.5`, that `12\n14` leaves a number cell unchanged, and that a two-line text arrives with one blank between its lines. It should also store a text with a line end, open and close its editor without typing, and find the same text in the model. The same insertion into the editable list is worth a case, since it takes its own branch.

@@ -5,9 +5,40 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
 namespace orvane {
+
+namespace {
+
+// Line ends around the text go. Those within it become one blank, so that the words they part do
+// not run together. Other blanks stay, they may be meant.
+QString oneLine(QString text)
+{
+    static const QRegularExpression outer(QStringLiteral(R"(\A[\r\n]+|[\r\n]+\z)"));
+    static const QRegularExpression inner(QStringLiteral(R"([\r\n]+)"));
+    text.remove(outer);
+    text.replace(inner, QStringLiteral(" "));
+    return text;
+}
+
+// The text of an edit line as its cell takes it. A value copied from a table or a document often
+// brings line ends along, and QLineEdit keeps them in its text.
+QString enteredText(const QLineEdit *line, const QModelIndex &index)
+{
+    const QString text = line->text();
+    const QVariant kind = index.data(ResultGridRows::CellKindRole);
+    // Only a person's typing or pasting marks the line as modified. A stored text that was merely
+    // looked at, or an item chosen from the list, stays as it is.
+    if (!kind.isValid() || !line->isModified())
+        return text;
+    if (ResultGridRows::CellKind(kind.toInt()) == ResultGridRows::CellKind::Number)
+        return text.trimmed();
+    return oneLine(text);
+}
+
+} // namespace
 
 QWidget *ResultCellDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                                           const QModelIndex &index) const
@@ -22,8 +53,8 @@
         auto *box = new QComboBox(parent);
         box->setObjectName(QStringLiteral("cellList"));
         box->setEditable(true);
-        // Text that is not in the list can be typed and becomes the value, but it is not added to
-        // the choices.
+        // Text that is not in the list can be typed or pasted and becomes the value, as one line,
+        // but it is not added to the choices.
         box->setInsertPolicy(QComboBox::NoInsert);
         box->addItems(index.data(ResultGridRows::ItemsRole).toStringList());
         if (maxLength > 0)
@@ -34,10 +65,12 @@
         auto *box = new QLineEdit(parent);
         box->setObjectName(QStringLiteral("cellNumber"));
         // Typing takes a number only; its range is not enforced, the marking shows a value outside it.
-        static const QRegularExpression number(QStringLiteral(R"([+-]?\d*\.?\d*)"));
+        static const QRegularExpression number(QStringLiteral(R"(\s*[+-]?\d*\.?\d*\s*)"));
         // The pattern must match the whole text and each part of it is optional: -12.5, .5 and an
         // empty text pass, 1e3 and 1,5 do not. The empty text lets a person clear the cell by
-        // typing. The box owns the validator.
+        // typing. Blanks and line ends pass around the number, so that a copied cell can be pasted;
+        // setModelData drops them. Within it they do not: two copied numbers must not become one.
+        // The box owns the validator.
         box->setValidator(new QRegularExpressionValidator(number, box));
         return box;
     }
@@ -64,6 +97,8 @@
         box->setCurrentIndex(box->findText(text));
         box->setEditText(text);
     } else if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+        // Like setEditText above, this leaves the line unmodified, by which setModelData knows a
+        // text that nobody touched.
         line->setText(text);
     } else {
         QStyledItemDelegate::setEditorData(editor, index);
@@ -75,13 +110,16 @@
 {
     // For an editable list this is what stands in the edit line, chosen or typed. In the result
     // grid setData ends in editValue, which marks the value, computes the formulas and announces
-    // the change.
-    if (auto *box = qobject_cast<QComboBox *>(editor))
-        model->setData(index, box->currentText(), Qt::EditRole);
-    else if (auto *line = qobject_cast<QLineEdit *>(editor))
-        model->setData(index, line->text(), Qt::EditRole);
-    else
+    // the change. What a paste brought along around the value is dropped before that.
+    if (auto *box = qobject_cast<QComboBox *>(editor)) {
+        // A list that is not editable has no edit line.
+        const QLineEdit *line = box->lineEdit();
+        model->setData(index, line ? enteredText(line, index) : box->currentText(), Qt::EditRole);
+    } else if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+        model->setData(index, enteredText(line, index), Qt::EditRole);
+    } else {
         QStyledItemDelegate::setModelData(editor, model, index);
+    }
 }
 
 } // namespace orvane
